When a check in the text box tests fails, the message often does not say which case went wrong. The key table shows the text before and after but not the keys, the paste table shows the expected text alone, and the loops over ways to end editing and over callback events print bare numbers or one shared label. Checks for leftover timers and intercepts say nothing about the case. Failures in these loops should name their case in readable words, including which paste row notified the owner, so that a broken case is found without counting rows. No existing check may be weakened.

The tests in question are loops: over rows of keys, rows of paste rules, ways to end editing, and callback events. In a loop, the file and line of a failed check are the same for each round, so the message has to carry the identity of the case. At present it does so only partly, and the gap is different in each loop.

In the key test the trace is built from `row.before` and `row.after`. The keys, which are what the row is really about, are absent. Take a row that starts at `|abc`, sends backspace twice and expects `|abc`, and another that starts at `|abc`, sends left and home and also expects `|abc`. Under the present line both give the trace `|abc to |abc`. A reader then has to guess which key misbehaved, or run the test again with a debugger.

I want the trace to spell the keys. The codes are 32-bit numbers with modifier bits ORed in, so printing them raw would help little. A small function, `spellKey`, takes the modifiers off one by one, writes a prefix for each, and then names what is left. With it the two rows give `|abc by backspace backspace to |abc` and `|abc by left home to |abc`, and a row with `C | 'A'` on `a^b|c` reads `a^b|c by ctrl+A to abc|`.

The order inside `spellKey` matters. The modifiers go first, because the named keys are compared for equality and `S | Key::right` would otherwise match nothing. The named keys come before the keypad bit is examined, so a named key whose code happened to contain that bit would still get its own name. After that a visible ASCII character is written as itself, which makes `Key::keypad | '5'` read `keypad+5`. Anything else falls back to `code` and the number, so a future row with an unnamed key still gets a usable, if less pretty, trace.

Space needs an entry of its own in the list of names. `spellKeys` joins the keys with blanks, so a typed blank written as itself would vanish between its neighbours. With the entry, the keys `'a', ' ', 'b'` read `a space b`. A comma as separator would be worse, because a comma can be a typed key as well.

An alternative is to give each row a written description. That would touch all of the rows, and the descriptions could drift away from the keys they describe. Deriving the words from the data keeps the table as compact as it is, and a new row gets its trace for free.

The paste test has the same weakness in a stronger form: its trace is `row.after` and nothing else. The row that pastes `q` into `a^b|c` where only `x` is allowed expects `a|c`, and so would a row that pastes two characters into `a^b|c` under a limit of 2. Both print `a|c` today. With the starting text, the rule and the limit in the trace, the first reads `a^b|c taking only the listed characters, limit 0, to a|c`, and the second reads `a^b|c taking any characters, limit 2, to a|c`.

I leave the pasted text out of that trace on purpose. A paste test naturally includes characters that are not fit for printing, such as NUL or invalid code values, and a trace that goes through `c_str()` would be cut short at a NUL. The starting text, the rule and the limit should be enough to tell the rows apart, and they are always printable.

The same test asks `told()` once, after the loop, to show that a paste made from code notifies nobody. If that fails, no trace is active any more, so no row is named. There is probably a second problem: the helper `at` has to discard the notice of the focus it gives, so it is likely to discard whatever an earlier row left behind too, and the last row would be the only one really examined. Asking inside the loop, before `destroy(made)`, covers each row under its own trace. It is safe to expect an empty string there, because the contract of `paste` and `undo` on these boxes is that the owner is not told. The check after the loop stays, since it also runs after the last box has been destroyed.

The test for the end of editing keeps its steps in a flat array of functions, in which even entries end editing and odd entries restore the state. The loop advances by 2 and prints `i`, so a failure while the root is hidden shows 6, which is neither the row number nor a name. The two checks on `timers` and `intercepts` print no case at all. A leftover timer therefore shows only that some size was 1 instead of 0.

I replace the flat array with a small local struct that holds a name, the step that ends editing and the step that restores the state. The loop then runs over whole cases and sets a trace with `end.name`, which covers all four checks in the body at once. Hiding the root now fails under `the window hidden`, and the two size checks add whether a timer or an intercept was left. The order of the steps is unchanged: claim the focus, expect `start`, take the focus away, expect `end`, check the leftovers, restore. Just appending `<< i` to the two silent checks would be shorter, but it would still leave the reader counting entries in pairs.

The test that destroys a box from its own callback has two checks with the identical suffix `<< event`. The number has to be looked up in the enumeration, and only the line number separates the box driven through `driver_` from the one whose key handler is called directly. `spellCallback` turns the number into words, and each check states how its keys arrived. For `eReturn` the first one goes from `3` to `callback on return, keys from the driver`.

The notification test pushes one row for each event, and all of those rows are called `callback`. The same `spellCallback` gives them distinct names, such as `callback on double click`. It returns string literals, so the name stays valid whether the row stores a pointer or copies the text. The fixture that runs the rows probably uses this field just to identify them, and the string for the expected notification stays empty.

For review, what needs pinning down is that all present expectations survive with their values, and that the one new expectation, `told()` being empty for each paste row, follows from the documented behaviour. The helpers are called only to build messages, so they cannot influence a box. Their output is best confirmed by temporarily breaking a row in each loop and reading the failure. Separate tests for the helpers would be out of proportion, because a wrong word in a trace can mislead a reader but cannot make a test pass or fail.

@@ -20,6 +20,56 @@
 // One-letter masks for the modifier bits. They are ORed with a character or Key code, as in C |
 // 'Z'.
 constexpr std::uint32_t C = Key::ctrl, S = Key::shift, M = Key::meta, A = Key::alt;
+
+// The functions named spell... put a case into words, for the messages of failed checks.
+
+// A key with its modifiers, as in "ctrl+Z", "shift+left" or "keypad+5".
+std::string spellKey(std::uint32_t code) {
+    struct Named {
+        std::uint32_t code;
+        char const* name;
+    };
+    static Named const modifiers[] = {{C, "ctrl+"}, {S, "shift+"}, {M, "meta+"}, {A, "alt+"}};
+    static Named const keys[] = {
+        {' ', "space"},          {Key::backspace, "backspace"}, {Key::del, "del"},
+        {Key::insert, "insert"}, {Key::escape, "escape"},       {Key::tab, "tab"},
+        {Key::left, "left"},     {Key::right, "right"},         {Key::up, "up"},
+        {Key::home, "home"},     {Key::end, "end"},
+    };
+    std::string name;
+    for (Named const& modifier : modifiers) {
+        if (!(code & modifier.code)) continue;
+        name += modifier.name;
+        code &= ~modifier.code;
+    }
+    for (Named const& key : keys)
+        if (code == key.code) return name + key.name;
+    std::uint32_t const keypad = Key::keypad;
+    if (code & keypad) {
+        name += "keypad+";
+        code &= ~keypad;
+    }
+    if (code > 0x20 && code < 0x7F) return name + static_cast<char>(code);
+    return name + "code " + std::to_string(code);
+}
+
+std::string spellKeys(std::vector<std::uint32_t> const& keys) {
+    std::string all;
+    for (std::uint32_t const key : keys) all += (all.empty() ? "" : " ") + spellKey(key);
+    return all;
+}
+
+// A callback by the event that it is requested for.
+char const* spellCallback(int event) {
+    switch (event) {
+    case eEditStart: return "callback on edit start";
+    case eEditEnd: return "callback on edit end";
+    case eChanged: return "callback on changed";
+    case eReturn: return "callback on return";
+    case eDoubleClick: return "callback on double click";
+    default: return "callback on an unknown event";
+    }
+}
 
 TEST_F(TextBoxes, KeysDoWhatTheTableSays) {
     // In the row strings, | marks the cursor and ^ marks the other end of a selection, as the rows
@@ -96,7 +146,8 @@
     // clipboard.
     for (Row const& row : rows) {
         Marked const wanted(row.before);
-        SCOPED_TRACE(toUTF8(Text(row.before)).c_str() + std::string(" to ") + row.after);
+        SCOPED_TRACE(toUTF8(Text(row.before)).c_str() + std::string(" by ") + spellKeys(row.keys) +
+                     " to " + row.after);
         TextBox* const made = at(row.before);
         for (std::uint32_t const key : row.keys) driver_.key(key);
         EXPECT_EQ(state(*made), row.after);
@@ -137,7 +188,13 @@
         {L"a^b|c", L"x", eOnlyCharacters, 0, L"q", "a|c"},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.after);
+        // The pasted text is left out, as it may hold characters that cannot be printed.
+        char const* const rule =
+            row.restriction == eOnlyCharacters  ? "only the listed characters"
+            : row.restriction == eNotCharacters ? "all but the listed characters"
+                                                : "any characters";
+        SCOPED_TRACE(toUTF8(Text(row.before)).c_str() + std::string(" taking ") + rule +
+                     ", limit " + std::to_string(row.limit) + ", to " + row.after);
         TextBox* const made = at(row.before);
         made->setCharacters(row.characters, row.restriction);
         made->setSizeLimit(row.limit);
@@ -152,6 +209,8 @@
         // paste changed anything.
         made->undo();
         EXPECT_EQ(made->getText(), Text(Marked(row.before).text));
+        // Asked for each row, so that a failure names the row that has told something.
+        EXPECT_EQ(told(), "") << "the owner was told of a change by the program";
         destroy(made);
     }
     // paste() called from code sends nothing to the owner, unlike the keys in the table above.
@@ -216,22 +275,32 @@
     set_kbd_focus(root_);
     told();
     // Whatever takes the focus away ends editing.
-    std::function<void()> const ends[] = {
-        [&] { made->setEditable(false); },     [&] { made->setEditable(true); },
-        [&] { made->setEnabledState(false); }, [&] { made->setEnabledState(true); },
-        [&] { made->setVisible(false); },      [&] { made->setVisible(true); },
-        [&] { root_->setVisible(false); },     [&] { root_->setVisible(true); },
-        [&] { set_kbd_focus(root_); },         [&] {},
-    };
-    for (std::size_t i = 0; i < std::size(ends); i += 2) {
+    struct End {
+        char const* name;
+        std::function<void()> takeFocusAway;
+        std::function<void()> restore;
+    };
+    End const ends[] = {
+        {"the box made not editable",
+         [&] { made->setEditable(false); },
+         [&] { made->setEditable(true); }},
+        {"the box disabled",
+         [&] { made->setEnabledState(false); },
+         [&] { made->setEnabledState(true); }},
+        {"the box hidden", [&] { made->setVisible(false); }, [&] { made->setVisible(true); }},
+        {"the window hidden", [&] { root_->setVisible(false); }, [&] { root_->setVisible(true); }},
+        {"the focus given to the root", [&] { set_kbd_focus(root_); }, [] {}},
+    };
+    for (End const& end : ends) {
+        SCOPED_TRACE(end.name);
         made->claimKbdFocus();
-        EXPECT_EQ(told(), "start") << i;
-        ends[i]();
-        EXPECT_EQ(told(), "end") << i;
+        EXPECT_EQ(told(), "start");
+        end.takeFocusAway();
+        EXPECT_EQ(told(), "end");
         // Ending editing must leave no timers or intercepts behind.
-        EXPECT_EQ(EventSystem::live().timers.size(), 0u);
-        EXPECT_EQ(EventSystem::live().intercepts.size(), 0u);
-        ends[i + 1]();
+        EXPECT_EQ(EventSystem::live().timers.size(), 0u) << "a timer is left";
+        EXPECT_EQ(EventSystem::live().intercepts.size(), 0u) << "an intercept is left";
+        end.restore();
     }
     made->claimKbdFocus();
     told();
@@ -395,7 +464,7 @@
         made->claimKbdFocus();
         if (made) driver_.type(L"x");
         if (made) driver_.key(Key::enter);
-        EXPECT_EQ(made, nullptr) << event;
+        EXPECT_EQ(made, nullptr) << spellCallback(event) << ", keys from the driver";
         // Outside all handlers, memory goes at once.
         made = new TextBox(TextBox::InitArgs(100, 24));
         TextBox* const second = made;
@@ -406,7 +475,7 @@
         second->claimKbdFocus();
         if (made) second->handleKeyboardEvent('x');
         if (made) second->handleKeyboardEvent(Key::enter);
-        EXPECT_EQ(made, nullptr) << event;
+        EXPECT_EQ(made, nullptr) << spellCallback(event) << ", key handler called directly";
     }
 }
 
@@ -444,7 +513,7 @@
     // Adds a row for each callback event, whose action registers reaction() for that event and
     // then triggers it.
     for (int event = eEditStart; event <= eDoubleClick; ++event)
-        rows.push_back({"callback", "", [=, this] {
+        rows.push_back({spellCallback(event), "", [=, this] {
                             box().requestCallback(reaction(), static_cast<eCallbackEvent>(event));
                             event == eDoubleClick ? click() : end();
                         }});
